The test for a removed open folder stops once the tree and the file list point at the nearest existing ancestor. It never checks that the disk is still followed there, so a watch left on the vanished folder would go unnoticed. Cover that files saved into or deleted from the ancestor reach the file list. Also cover losing the open folder together with its direct parent.

After the watcher's timers run, each row compares `DirList.Path()` and `FileList.Path()` with `expected`, and then checks that no message appeared. Those checks describe a single moment. If the tree moved to `a/b` while the host went on watching `a/b/c`, they would all still pass, and the user would sit in a folder whose later changes never arrive. That half of following the disk is what I want to pin down.

The rows also leave a gap in depth. Two of them end in `a/b`, one level up from the open folder, and the one that removes `a` ends in the work folder itself. None stops at an ancestor between those two. A row that removes `a/b` and expects `a` fills this gap. A climb that tried the parent and then jumped straight to some fixed folder would satisfy the present three rows but fail this one.

For the watch I compare `host.watched` with the expected folder followed by its parent, which is the list that opening a folder normally produces. The parent comes from cutting `expected` at its last slash, so the table needs no extra column. For the new row this gives `a` and the work folder; for the row with an empty expected value it gives the work folder and the home folder above it. `PaneWatch::follow` is documented as watching the folder that the tree shows now. The move probably reaches it through the same change event as any other opening, so I expect the check to hold with the program as it is.

The watch list alone does not prove that a reported change leads to a re-read, because `PaneWatch` also keeps its own record of the folder and of a pending interval. So the test saves `later.txt` in the ancestor, reports the change, runs the timers and looks for the name in the file list. It then deletes the file and expects the name to be gone. With `a/b` as the ancestor, the present lines finish before any such file exists; under the new ones `files()` must contain `later.txt` after the first report and must not contain it after the second. The deletion matters because a list that only ever gained names would pass the first half. I assert that opening and removing the file succeed, so that a disk problem is not mistaken for a missed re-read.

I considered a separate test, but it would have to repeat the same removals, and every way of losing the folder should leave a working watch. Keeping the checks inside the loop gives each row that coverage. They sit before the check for empty `messages`, so that check now also covers the two later re-reads. The path is compared again after each one, because an ordinary file change must not move the tree any further.

@@ -512,6 +512,8 @@
         {"the open folder itself", "a/b/c", "a/b/c", "a/b"},
         {"two levels at once", "a", "a/b/c", ""},
         {"renamed away, seen from the parent", "a/b/c", "a/b", "a/b"},
+        // The direct parent goes too, so the tree stops between the open folder's parent and work.
+        {"together with its parent", "a/b", "a/b/c", "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -528,6 +530,26 @@
         const QString expected = *row.expected ? app.work + "/" + row.expected : app.work;
         EXPECT_EQ(app.form.DirList.Path(), expected);
         EXPECT_EQ(app.form.FileList.Path(), expected);
+        // The watch moves along with the tree: it is on the ancestor and its parent, no longer on
+        // the folder that is gone.
+        const QString parent = expected.left(expected.lastIndexOf('/'));
+        EXPECT_EQ(app.host.watched, QStringList({expected, parent}));
+        // A file saved into the ancestor, and then its removal, each reach the file list through
+        // the watcher, and the tree stays where it is.
+        const QString later = expected + "/later.txt";
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "file saved" : "file removed");
+            if (present) {
+                QFile file(later);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            } else {
+                ASSERT_TRUE(QFile::remove(later));
+            }
+            app.host.folderChanged(expected);
+            app.host.runTimers();
+            EXPECT_EQ(app.files().contains("later.txt"), present);
+            EXPECT_EQ(app.form.DirList.Path(), expected);
+        }
         // Unlike a refresh button, a re-read driven by the watcher moves up the tree without
         // showing any message.
         EXPECT_TRUE(app.host.messages.empty());
